The scale settings tests choose only a model or type a port before confirming. Speed, data bits, parity, stop bits and flow control are never changed through the form, so a field that saved to the wrong line of Balanca.INI would go unnoticed. Please cover choosing each of these five fields on its own, and choosing all five over a saved file, reopening that file and setting them back. Please also check that the speed, the two stop bits and the XON/XOFF flow control held in the file are in force on the serial port the sale screen opens. The program itself must not change.

The data for `configura_balanca_grava_a_escolha` has four rows today. "Lider" picks a model, "COM9 digitada" types a port, and "arquivo relido" and "porta digitada volta ao abrir" confirm a file that already exists without touching anything. The columns reflect this: `modelo` and `portaDigitada` are the only inputs a row can give besides the file before. No row can say that the operator picked another speed or parity.

The nearest thing to a check of another field is `urano`, whose line 1 is "19200" and whose line 7 is "8". That row starts from `urano` and expects `urano` back, so it shows that the form preserves the pair. It does not show that a choice made in the list reaches those lines. If the form wrote the position of the stop bits on the parity line, the rows that leave both at position 0 would still pass.

The format explains why this mistake is easy to make. Each of these settings takes two lines: its text, and its position in the list six lines further down. The positions "6", "3" and "0" at the end of `balancaIni` are the standard speed, data bits and parity. A test therefore has to check both lines, and has to use positions that differ from the standard ones.

I want rows that state a choice by the field's label and its target position. A `QVariantMap` column called `escolhas` does that: an empty map leaves the lists alone, and a row can name one field or five. Five more integer columns would also work, but most of each row would then be placeholders. Qt already knows `QVariantMap` as a metatype, so no declaration is needed.

To find the widget I go by the label in the `QFormLayout`, not by object name. The labels are what the operator reads, and the sibling test on the Portuguese names already relies on that layout. The field next to each label is probably a `QComboBox`, as the model and port are. If it is not, `campo` returns null and `escolhe` fails with the label in its message, so the failure says which field was missing.

`escolhe` moves with the arrow keys, as the model choice does, because `setCurrentIndex` would bypass the input path. It compares the current position with the target and presses Down or Up. With "Velocidade" at 6 and a target of 8 it presses Down twice; with "Bits de Dados" at 3 and a target of 2 it presses Up once. The number of presses is bounded by the list's `count()`, so a list that ignores keys ends in a failed `QCOMPARE` and not in an endless loop.

For the expected files I add `comCampo`, which writes a text on its line and the position six lines below. The present code sets `urano[7]` and `urano[1]` by hand; `comCampo(balancaIni(4), LinhaVelocidade, "19200", 8)` gives the same list, with "19200" on line 1 and "8" on line 7. Five more hand-written pairs would invite the very index slip the test is meant to catch, so the line numbers get names in a small enum.

The texts need some care. "19200", "s2" and "XON/XOFF" I can write literally, since the `urano` row and the documented lists give them. For the data bits and the parity at position 2 I take the text from `ListasBalanca`, which the program documents as the entries of the settings' lists by position. That still pins which line gets which text, and it avoids guessing a spelling.

Take the "Velocidade" row as an example. It starts with no file, chooses position 8, and expects `balancaIni(-1)` with "19200" on line 1 and "8" on line 7, where the standard position is "6". Under the present columns that input cannot be expressed at all. The single-field rows work this way, so a failure points at one field.

The combined rows cover what single choices miss. "cinco campos" starts from the saved Lider file and changes all five, so the model lines must survive. "cinco campos relidos" opens that result and confirms it untouched. "cinco campos de volta" returns every field to its standard position and expects the Lider file again, which also makes the walk go in the opposite direction: Up for the speed, from 8 to 6, and Down for the data bits, from 2 to 3.

A correct file is only half of the job, because the sale screen has to apply it. I add a test that writes the file, enters the weighed product, waits for 1,235 and then looks at the open `QSerialPort`. Waiting for the weight first matters: it proves that the port is open and working with those settings before I read `baudRate()`, `stopBits()` and `flowControl()` from it. I check the port and not the positions held by the scale object, since the port is what the real device meets.

That test has four rows: the standard file, 19200, two stop bits and XON/XOFF. The standard row matters because it shows that the other values come from the file and not from a fixed setting. With stop index 2 the port must report `TwoStop`, while the standard row must report `OneStop`. The enum columns are plain integers, so the data table depends on no extra metatype.

Data bits and parity stay out of the port test on purpose. On Linux a pseudo-terminal keeps eight data bits and no parity whatever is asked of it, and some C libraries probably report that as an error when the settings are applied. A row with seven bits would then test the fake line and not the program. Those two settings are pinned where they can be trusted, in the bytes the form saves, and a comment in the data function says why.

The existing rows keep their inputs and expectations and only gain an empty map. The choice of fields runs after the model and before the typed port, so the older rows press the same keys in the same order as today. What still has to be checked by a run is that the four port rows open cleanly on the pseudo-terminal. I expect them to, because the speed, the stop bits and software flow control are ordinary terminal settings that it accepts.

@@ -54,6 +54,8 @@
     void produto_que_nao_e_pesado_nao_liga_a_balanca();
     void posicao_do_modelo_escolhe_a_linha_da_tabela_data();
     void posicao_do_modelo_escolhe_a_linha_da_tabela();
+    void velocidade_parada_e_fluxo_do_arquivo_chegam_a_porta_data();
+    void velocidade_parada_e_fluxo_do_arquivo_chegam_a_porta();
     void arquivo_mudado_vale_sem_desligar_a_caixa();
     void configuracao_impossivel_aparece_e_o_preco_segue_travado_data();
     void configuracao_impossivel_aparece_e_o_preco_segue_travado();
@@ -102,6 +104,18 @@
     static const QStringList handshakes{"Nenhum", "XON/XOFF", "RTS/CTS", "DTR/DSR"};
     return {modelos.value(modelo), "9600", "8", "none", paradas.value(parada), handshakes.value(handshake),
             QString::number(modelo), "6", "3", "0", QString::number(parada), QString::number(handshake), porta, "0"};
+}
+
+// The lines of Balanca.INI that hold the text of a setting; its position in the list stands six
+// lines further down.
+enum LinhaBalanca { LinhaVelocidade = 1, LinhaDados, LinhaParidade, LinhaParada, LinhaFluxo };
+
+// The same file with one setting changed, in both of its lines.
+static QStringList comCampo(QStringList ini, LinhaBalanca linha, const QString &texto, int posicao)
+{
+    ini[linha] = texto;
+    ini[linha + 6] = QString::number(posicao);
+    return ini;
 }
 
 // Written to the manufacturer folder, where both the screen and the settings form read it.
@@ -386,6 +400,40 @@
     QCOMPARE(porta->recebido.count(pedido) * pedido.size(), porta->recebido.size());
 }
 
+void TestBalanca::velocidade_parada_e_fluxo_do_arquivo_chegam_a_porta_data()
+{
+    QTest::addColumn<QStringList>("ini");
+    QTest::addColumn<int>("velocidade");
+    QTest::addColumn<int>("parada");            // a QSerialPort::StopBits
+    QTest::addColumn<int>("fluxo");             // a QSerialPort::FlowControl
+    // Data bits and parity are checked in the saved file alone: a pseudo-terminal always carries
+    // eight bits without parity.
+    const int um = QSerialPort::OneStop;
+    const int nenhum = QSerialPort::NoFlowControl;
+    QTest::newRow("padroes") << balancaIni(1) << 9600 << um << nenhum;
+    QTest::newRow("19200") << comCampo(balancaIni(1), LinhaVelocidade, "19200", 8) << 19200 << um << nenhum;
+    QTest::newRow("2 bits de parada") << balancaIni(1, "COM1", 2) << 9600 << int(QSerialPort::TwoStop) << nenhum;
+    QTest::newRow("XON/XOFF") << balancaIni(1, "COM1", 0, 1) << 9600 << um << int(QSerialPort::SoftwareControl);
+}
+
+void TestBalanca::velocidade_parada_e_fluxo_do_arquivo_chegam_a_porta()
+{
+    QFETCH(QStringList, ini); QFETCH(int, velocidade); QFETCH(int, parada); QFETCH(int, fluxo);
+    gravaBalanca(ini);
+    porta->responde = [](const QByteArray &b) { return b == ENQ ? QByteArray("\x02" "01235\x03") : QByteArray(); };
+    TFormFatura f;
+    MostraFatura(f);
+    codigo(f, "50");
+    // The weight first: the port is then open and in use with the settings of the file.
+    QTRY_COMPARE_WITH_TIMEOUT(filho<QLineEdit>(&f, "Edit2")->text(), QString("1,235"), EsperaMaxima);
+    const QSerialPort *serial = portaAberta(f);
+    QVERIFY(serial);
+    QCOMPARE(int(serial->baudRate()), velocidade);
+    QCOMPARE(int(serial->stopBits()), parada);
+    QCOMPARE(int(serial->flowControl()), fluxo);
+    QCOMPARE(amb->textos(), QStringList());
+}
+
 // While the box stays checked the port is not reopened each second; a changed file is applied.
 void TestBalanca::arquivo_mudado_vale_sem_desligar_a_caixa()
 {
@@ -464,6 +512,30 @@
     acao(f.get());
     // acao must close the form, by a button or by the window.
     QTRY_VERIFY(!f->isVisible());
+}
+
+// The list beside the label rotulo in the scale settings; nullptr when there is none.
+static QComboBox *campo(QDialog *f, const QString &rotulo)
+{
+    auto *campos = f->findChild<QFormLayout *>();
+    for (int i = 0; campos && i < campos->rowCount(); ++i) {
+        auto *r = qobject_cast<QLabel *>(campos->itemAt(i, QFormLayout::LabelRole)->widget());
+        if (r && r->text() == rotulo)
+            return qobject_cast<QComboBox *>(campos->itemAt(i, QFormLayout::FieldRole)->widget());
+    }
+    return nullptr;
+}
+
+// Walks that list to posicao with the arrow keys, up or down from where it stands.
+static void escolhe(QDialog *f, const QString &rotulo, int posicao)
+{
+    QComboBox *c = campo(f, rotulo);
+    QVERIFY2(c, qPrintable(rotulo));
+    c->setFocus();
+    // At most one press for each entry, so a list that ignores the keys fails below.
+    for (int i = c->count(); i > 0 && c->currentIndex() != posicao; --i)
+        QTest::keyClick(c, c->currentIndex() < posicao ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(c->currentIndex(), posicao);
 }
 
 static QByteArray bytes(const QString &caminho)
@@ -502,25 +574,55 @@
     // Down presses start from no selection, so modelo + 1 presses land on modelo.
     QTest::addColumn<int>("modelo");            // -2 leaves the list alone
     QTest::addColumn<QString>("portaDigitada");
+    QTest::addColumn<QVariantMap>("escolhas");  // label of a field: the position to choose in it
     QTest::addColumn<QStringList>("depois");
     QStringList lider = balancaIni(10);
     QStringList com9 = balancaIni(-1, "COM9");
     com9[13] = "-1";
     QStringList volta = balancaIni(4, "COM9");
     volta[13] = "-1";
-    QStringList urano = balancaIni(4);
-    urano[7] = "8";
-    urano[1] = "19200";
-    QTest::newRow("Lider") << QStringList() << 10 << "" << lider;
-    QTest::newRow("COM9 digitada") << QStringList() << -2 << "COM9" << com9;
-    QTest::newRow("arquivo relido") << urano << -2 << "" << urano;
+    const QStringList urano = comCampo(balancaIni(4), LinhaVelocidade, "19200", 8);
+    const QVariantMap nada;
+    QTest::newRow("Lider") << QStringList() << 10 << "" << nada << lider;
+    QTest::newRow("COM9 digitada") << QStringList() << -2 << "COM9" << nada << com9;
+    QTest::newRow("arquivo relido") << urano << -2 << "" << nada << urano;
     // A file with a typed port must come back typed after a reopen and confirm.
-    QTest::newRow("porta digitada volta ao abrir") << volta << -2 << "" << volta;
+    QTest::newRow("porta digitada volta ao abrir") << volta << -2 << "" << nada << volta;
+
+    // One field at a time, with no file before: the other lines keep the standard settings.
+    const QStringList padroes = balancaIni(-1);
+    const QString dados = ListasBalanca::DataBits().value(2);
+    const QString paridade = ListasBalanca::Paridades().value(2);
+    QTest::newRow("Velocidade") << QStringList() << -2 << "" << QVariantMap{{"Velocidade", 8}}
+                                << comCampo(padroes, LinhaVelocidade, "19200", 8);
+    QTest::newRow("Bits de Dados") << QStringList() << -2 << "" << QVariantMap{{"Bits de Dados", 2}}
+                                   << comCampo(padroes, LinhaDados, dados, 2);
+    QTest::newRow("Paridade") << QStringList() << -2 << "" << QVariantMap{{"Paridade", 2}}
+                              << comCampo(padroes, LinhaParidade, paridade, 2);
+    QTest::newRow("Bits de Parada") << QStringList() << -2 << "" << QVariantMap{{"Bits de Parada", 2}}
+                                    << comCampo(padroes, LinhaParada, "s2", 2);
+    QTest::newRow("Controle de Fluxo") << QStringList() << -2 << "" << QVariantMap{{"Controle de Fluxo", 1}}
+                                       << comCampo(padroes, LinhaFluxo, "XON/XOFF", 1);
+
+    // All five over a saved file, that file read again, and the five set back.
+    QStringList cinco = comCampo(lider, LinhaVelocidade, "19200", 8);
+    cinco = comCampo(cinco, LinhaDados, dados, 2);
+    cinco = comCampo(cinco, LinhaParidade, paridade, 2);
+    cinco = comCampo(cinco, LinhaParada, "s2", 2);
+    cinco = comCampo(cinco, LinhaFluxo, "XON/XOFF", 1);
+    const QVariantMap ida{{"Velocidade", 8}, {"Bits de Dados", 2}, {"Paridade", 2}, {"Bits de Parada", 2},
+                          {"Controle de Fluxo", 1}};
+    const QVariantMap retorno{{"Velocidade", 6}, {"Bits de Dados", 3}, {"Paridade", 0}, {"Bits de Parada", 0},
+                              {"Controle de Fluxo", 0}};
+    QTest::newRow("cinco campos") << lider << -2 << "" << ida << cinco;
+    QTest::newRow("cinco campos relidos") << cinco << -2 << "" << nada << cinco;
+    QTest::newRow("cinco campos de volta") << cinco << -2 << "" << retorno << lider;
 }
 
 void TestBalanca::configura_balanca_grava_a_escolha()
 {
-    QFETCH(QStringList, antes); QFETCH(int, modelo); QFETCH(QString, portaDigitada); QFETCH(QStringList, depois);
+    QFETCH(QStringList, antes); QFETCH(int, modelo); QFETCH(QString, portaDigitada);
+    QFETCH(QVariantMap, escolhas); QFETCH(QStringList, depois);
     if (!antes.isEmpty())
         gravaBalanca(antes);
     configura([&](QDialog *f) {
@@ -532,6 +634,8 @@
                 QTest::keyClick(m, Qt::Key_Down);
             QCOMPARE(m->currentIndex(), modelo);
         }
+        for (auto it = escolhas.cbegin(); it != escolhas.cend(); ++it)
+            escolhe(f, it.key(), it.value().toInt());
         if (!portaDigitada.isEmpty()) {
             auto *p = filho<QComboBox>(f, "cbxPorta");
             p->setFocus();
